The fake test plug-in accepts any configuration. If its descriptor text cannot be read, or its "mode" is one the plug-in does not know, init carries on as if "quick" had been asked for. A typo in a host case can then pass while testing nothing it was meant to test. Such a descriptor, including one whose mode is not a text, should make init fail. The result should be FAILED with a text that says what was wrong, and should stay so if run is called anyway. The documented modes and the "quick" default must keep working as they do.

The fake test takes its whole behaviour from the descriptor, so a descriptor it cannot follow is the one input that matters here. At present init calls descriptor.fromJsonString(config()) and drops the answer. That function catches the parse or read exception itself and reports it only through its bool result and an optional error text. Nobody looks at either, so a broken descriptor leaves no trace.

The second gap is the mode. It comes from rawConfigString("mode", "quick") and goes straight into mode_, and the code then compares it with the special modes one by one. A string that matches none of them simply falls through, which is exactly what "quick" does. For a fixture this is the worst default: a case that means to test a blocking or failing plug-in gets an ordinary one instead, and depending on what it checks it may still pass.

Take a raw_config of {"mode": "blok"}. Today mode_ becomes "blok", no comparison matches, and init carries on like a quick test. With the new code init returns false, the status is FAILED and error_ is: fake mode unknown: "blok". The quotes are deliberate, because they make an empty mode or a stray blank visible. An empty string is not in the list either, so it is refused as well.

Now take a config of "{not json". Today fromJsonString returns false, the descriptor keeps its defaults, testId_ is overwritten with an empty string and mode_ becomes "quick". With the new code init stops before either assignment and reports "fake descriptor unreadable: " followed by the reader's own message. I don't want to pin that message's wording, since it belongs to the JSON library. testId_ keeps the value it had before init. By the factory convention that is the id the plug-in was created under, so the failed result can still be matched to its test.

A mode that is present but not a string needs its own check. What rawConfigString does with a number or an array is up to the typed readers, and I would rather not depend on whether they throw or fall back to the default. So I look at the raw value first: null passes, a string passes, and anything else is refused with its JSON text in the message. Looking up a missing member through the const operator[] gives the shared null value, so a descriptor without a mode, or without any raw_config, passes this check and still gets the "quick" default from the call that follows.

I considered throwing from init instead, since "initthrow" shows that the host has to cope with that. But that mode exists to exercise the host's exception path, and a refused descriptor should not look like it. Returning false with a prepared status and text is the ordinary way for a test to decline. The interface says that result is called after init or run has returned, so the host can fetch the reason. Logging the problem and carrying on would be weaker still, because the test would then go on to run as "quick".

For the known modes I want one list next to kTag, in the same order as the comment at the top of the file. The alternative is a final else after the comparisons, but these are spread over init, run and result, so no single place sees all of them. The cost is that a new mode has to be entered in the list as well. Forgetting it shows up at once, because the first case that uses the mode fails with the mode's name in the text.

Failing init alone is not quite enough. A host that ignores the false return and calls run would let run treat the unknown mode as an ordinary one and could overwrite the status. So a refusal also sets a flag, and run returns at its very start when the flag is set, before it touches the graphics context or counts anything. I keep this to refused descriptors. The existing "initfail" and "initblock" modes don't set the flag, so nothing changes for them when run is called.

The refusal sits in a small helper that sets the flag, the status and the text and returns false, so the three checks in init cannot drift apart. The only new headers are <algorithm> and <iterator> for the search, and <zo/json.h> because init now names JsonValue directly. The comment at the top should state the new rule, since that is where someone writing a case looks up the modes.

A test should pin three refusals: text that does not parse, a mistyped mode and a numeric mode. Each should give a false init and a FAILED result, and the mistyped one should carry its mode in the error string. One of them should also call run afterwards and find the result unchanged. It is still worth checking that no existing case relies on a mode outside the documented list; the comment suggests that none should.

@@ -15,8 +15,12 @@
 // The test's behaviour comes from the descriptor's raw_config "mode":
 // "quick" (default), "block" (runs until cancelled), "initblock" (loads
 // until cancelled, then ends its init as CANCELLED), "initfail",
-// "initthrow", "runthrow", "badjson", "noresults". Like the framework's test
-// base, init and run make a lent graphics context current.
+// "initthrow", "runthrow", "badjson", "noresults". A descriptor that cannot be
+// followed (unreadable, or with a mode that is not a text or not in this list)
+// makes init fail with a FAILED result that names the reason, and a run after
+// that does nothing: a mistyped mode in a case must not pass as "quick".
+// Otherwise, like the framework's test base, init and run make a lent graphics
+// context current.
 
 #include <qcltest/wait.h>
 #include <testfw/testbase.h>
@@ -24,10 +28,13 @@
 #include <tfw/result.h>
 
 #include <zo/format.h>
+#include <zo/json.h>
 #include <zo/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +59,10 @@
 
 const char* const kTag = FAKE_STRINGIFY(FAKE_TAG);
 
+// The modes described at the top; init refuses any other.
+const char* const kModes[] = {"quick",     "block",    "initblock", "initfail",
+                              "initthrow", "runthrow", "badjson",   "noresults"};
+
 class FakeTest : public tfw::TestBase {
 public:
     ~FakeTest() override
@@ -64,9 +75,17 @@
         if (GraphicsContext* context = graphicsContext())
             context->makeCurrent();
         tfw::Descriptor descriptor;
-        descriptor.fromJsonString(config());
+        std::string readError;
+        // An unreadable descriptor has no id to give: testId_ stays as it is.
+        if (!descriptor.fromJsonString(config(), &readError))
+            return rejectDescriptor(zo::format::str("fake descriptor unreadable: %s", readError));
         testId_ = descriptor.testId();
+        const zo::JsonValue& mode = descriptor.rawConfig()["mode"];
+        if (!mode.isNull() && !mode.isString())
+            return rejectDescriptor(zo::format::str("fake mode is not a text: %s", mode.toString()));
         mode_ = descriptor.rawConfigString("mode", "quick");
+        if (!isKnownMode(mode_))
+            return rejectDescriptor(zo::format::str("fake mode unknown: \"%s\"", mode_));
         if (mode_ == "initthrow")
             throw std::runtime_error("fake init threw");
         if (mode_ == "initfail") {
@@ -87,6 +106,10 @@
 
     void run() override
     {
+        // A host that runs the test although init refused the descriptor gets
+        // the refusal as the result, and the run is not counted.
+        if (rejected_)
+            return;
         if (GraphicsContext* context = graphicsContext())
             context->makeCurrent();
 #ifdef FAKE_DEPENDENCY
@@ -139,7 +162,24 @@
     }
 
 private:
+    static bool isKnownMode(const std::string& mode)
+    {
+        return std::any_of(std::begin(kModes), std::end(kModes),
+                           [&mode](const char* known) { return mode == known; });
+    }
+
+    // Refuses a descriptor that this test cannot follow: the result is FAILED
+    // with the reason. Returns false, for init to return.
+    bool rejectDescriptor(const std::string& reason)
+    {
+        rejected_ = true;
+        status_ = tfw::FAILED;
+        error_ = reason;
+        return false;
+    }
+
     std::string mode_ = "quick";
+    bool rejected_ = false; // init refused the descriptor
     tfw::ResultStatus status_ = tfw::FAILED;
     std::string error_;
     double score_ = -1.0;
